Every start of the show builds all nine effects, so working on one slot means loading the images and mesh of the other eight too, and a missing resource in any of them stops the run. Let the environment variable TEXTDEMO_SLOTS pick which slots are built, by slot number from 1 and by range, for example "4" or "1,4-6". The chosen slots keep their usual times, and the frame stays at the default fill where a slot is left out. A value that is not such a list should fail with one clear line. Unset or empty must give the whole show as today.

build_timeline is all or nothing today. It loads and checks the pattern dump, clears the frame, builds the sine tables, computes the spans, and then loops k from 0 to TIMELINE_SLOTS - 1, calling TIMELINE[k].create for each slot. When the effect it has just created carries a load_failure, the function returns that failure at once. Someone adjusting slot 4 therefore pays for the resources of every other slot, and a missing image in slot 2 stops the build before slot 4 exists.

What is missing is a way to say which slots matter for this run. The player already has a section option that starts the music at a given slot's start_ms, but that only moves the clock, because build_timeline still creates all nine effects. The two settings complement each other: one picks where to start and the other picks what is built.

I considered passing the choice as a parameter of build_timeline. The headless show and the player start-up both call it without arguments, and a parameter would also need a new declaration and a command-line option in each program. An environment variable read inside build_timeline reaches all of these programs in the same way and leaves the signature alone. It also suits a working aid that nobody needs in a normal run.

The next question is what to do with a slot that is not chosen. Skipping the push_back would shorten the list and shift the indices, so the effect at index 3 would no longer be slot 4. I push a null pointer instead. The loop in render_active_effects already tests effect before it reads start_ms, so an empty entry is never dereferenced there. The header says the frame is filled with DEFAULT_FILL_WORD when no effect draws, which is the right picture for a gap. The teardown calls reset on each entry, and that is harmless on a null unique_ptr.

The spans must not depend on the choice. timeline_spans still runs over the whole table, and each chosen effect receives spans[k] exactly as before, so a slot on its own plays at its usual song time. The dump is also still loaded and checked in full, since the cuts come from it and the effects read their position through it.

For the syntax I accept slot numbers counted from 1, ranges with a hyphen, and commas between items. Counting from 1 agrees with the section option, which subtracts 1 before it indexes the spans. I represent the choice as bits of an unsigned value, with slot 1 in bit 0. A valid list always picks at least one slot, so the value 0 is free to mean that the text is malformed, and the parser needs no second result.

Take TEXTDEMO_SLOTS set to "1,4-6". At present the variable is ignored and the list receives nine effects. With the new behaviour the parser gives the bits 0b111001, the loop creates effects at indices 0, 3, 4 and 5, and the other five entries are null. The list still has nine entries. With "4" alone, only index 3 holds an effect, and a resource missing from slot 2 no longer matters because slot 2 is never created.

Malformed values deserve a failure rather than a silent fallback to the whole show, because a typo would otherwise look as if the setting did nothing. "4," leaves nothing after the comma, "6-4" runs backwards, and "0" and "10" lie outside the nine slots, so each of them is refused. Spaces are refused as well, which keeps the rule simple. For "4," the message is: TEXTDEMO_SLOTS "4," is no list of slots from 1 to 9, such as "4" or "1,4-6". It is an ordinary Failure, so the programs can report it like any other failure of build_timeline.

Reading a number needs some care with long digit strings. The digit loop stops as soon as the number exceeds TIMELINE_SLOTS, so a value such as "99999999999" cannot overflow an int, and the function returns 0 for it. A leading zero, as in "04", still reads as 4, and I see no reason to forbid that. An empty variable counts as unset, because clearing a variable that way is common in shells.

I read the variable before anything else in build_timeline. A bad value is then reported before the dump is loaded or the frame cleared, and nothing is half built. When the variable is unset or empty, the value is EVERY_SLOT, the new test in the loop never takes its branch, and the sequence of loading, checking and creating is what it is now.

The parser sits in the unnamed namespace, so no test file can call it directly. I make it constexpr and pin its rules with static_assert, in the same way that the table's order positions are already checked at compile time. The accepted forms "4", "1,4-6" and "1-9" are covered, along with the refusals of "0", "10", "6-4" and "4,". A runtime test could set the variable, call build_timeline with the resources loaded, and check that there are nine entries with null ones where slots were left out.

One risk remains outside this function. The budget benchmark and the whole-show check take effect_list().effects directly, and they probably assume that every entry is non-null. That holds as long as the variable is unset, which is how such measurements ought to run anyway. An effect built alone should also draw correctly, since each one holds its own images as members and the shared sine tables are still built before the first slot, but it remains worth confirming by eye for each slot.

@@ -2,10 +2,16 @@
 //
 // Depends on: effect and the effect classes, pattern_data, music_player, text_frame,
 // fixed_math. The slots, their effects and their cuts are one table, TIMELINE.
+//
+// For work on single effects the environment variable TEXTDEMO_SLOTS picks the slots to
+// build, such as "4" or "1,4-6"; unset or empty, the whole show is built.
 #include "show/timeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frame/fixed_math.hpp"
 #include "frame/text_frame.hpp"
@@ -63,6 +69,59 @@
 }
 static_assert(slots_follow_each_other(), "every order position belongs to exactly one slot");
 
+constexpr const char* SLOTS_VARIABLE = "TEXTDEMO_SLOTS";
+
+// A choice of slots is a set of bits; slots count from 1, slot 1 is bit 0.
+constexpr unsigned slot_bit(int slot) { return 1u << (slot - 1); }
+constexpr unsigned EVERY_SLOT = (1u << TIMELINE_SLOTS) - 1;
+
+// Reads the slot number at text[at] and moves at past its digits; 0 when there is no
+// number or the show has no such slot.
+constexpr int read_slot_number(std::string_view text, std::size_t& at) {
+    int number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number <= TIMELINE_SLOTS) {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return number <= TIMELINE_SLOTS ? number : 0;
+}
+
+// The slots of a comma-separated list of numbers and ranges; 0 when text is no such list.
+constexpr unsigned parse_slots(std::string_view text) {
+    unsigned slots = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const int first = read_slot_number(text, at);
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = read_slot_number(text, at);
+        }
+        if (first == 0 || last < first) return 0;
+        for (int slot = first; slot <= last; ++slot) slots |= slot_bit(slot);
+        if (at == text.size()) return slots;
+        if (text[at] != ',') return 0;
+        ++at;
+    }
+}
+static_assert(parse_slots("4") == 0b1000u && parse_slots("1,4-6") == 0b111001u && parse_slots("1-9") == EVERY_SLOT,
+              "numbers and inclusive ranges pick their slots");
+static_assert(parse_slots("0") == 0 && parse_slots("10") == 0 && parse_slots("6-4") == 0 && parse_slots("4,") == 0,
+              "anything else is refused");
+
+// The slots SLOTS_VARIABLE asks for, every one when it is unset or empty.
+Failure choose_slots(unsigned& slots) {
+    const char* text = std::getenv(SLOTS_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        slots = EVERY_SLOT;
+        return {};
+    }
+    slots = parse_slots(text);
+    if (slots != 0) return {};
+    return {std::string(SLOTS_VARIABLE) + " \"" + text + "\" is no list of slots from 1 to " +
+            std::to_string(TIMELINE_SLOTS) + ", such as \"4\" or \"1,4-6\""};
+}
+
 }  // namespace
 
 EffectList& effect_list() {
@@ -105,6 +164,8 @@
 }
 
 Failure build_timeline() {
+    unsigned slots = 0;
+    if (Failure failure = choose_slots(slots)) return failure;
     if (Failure failure = load_pattern_data()) return failure;
     if (Failure failure = check_timeline(pattern_data())) return failure;
     EffectList& list = effect_list();
@@ -112,6 +173,10 @@
     build_sine_tables();
     const auto spans = timeline_spans(pattern_data(), music_player().length);
     for (int k = 0; k < TIMELINE_SLOTS; ++k) {
+        if ((slots & slot_bit(k + 1)) == 0) {
+            list.effects.push_back(nullptr);  // left out; the later slots keep their index
+            continue;
+        }
         list.effects.push_back(TIMELINE[k].create(spans[k].start_ms, spans[k].end_ms));
         if (list.effects.back()->load_failure) return list.effects.back()->load_failure;
     }
@@ -121,6 +186,7 @@
 void render_active_effects(EffectList& list) {
     TextFrame& frame = text_frame();
     bool drawn = false;
+    // A slot left out by TEXTDEMO_SLOTS is an empty entry and draws nothing.
     for (const auto& effect : list.effects) {
         const std::uint32_t position = pattern_data().position;
         if (effect && effect->start_ms <= position && position <= effect->end_ms) {
